The web-editor publisher tests generate the same fixture site again and again. The readiness test starts the fixture script afresh for each case that needs a usable site, although the result is the same each time. The test for coming back to the application deletes its site document and generates the whole fixture a second time just to have it back. These script starts are probably the slowest part of both tests. Please have each of the two tests generate the default fixture once, with every case still starting from an intact site and all present checks kept.

The cost I am after is the fixture script. `useFixture()` calls `writeFixtureDomain(sites, options)`, which runs an external Python script that writes a site document and a stand-in editor. Starting an interpreter and building a document is probably far more expensive than anything these tests do in process, so the number of script starts is what I want to lower. I have no timings, so I argue from the count alone.

In the readiness test, the cases "no site document", "a damaged one" and "a usable one" each call `useFixture()` without options. The loop deletes the `sites` folder before each case, so each call has to build everything from nothing. Together with the old-format case, that makes four script starts, and three of them ask for the same output in the same folder.

The test for coming back to the application repeats the work in a smaller way. It writes the fixture, deletes the document with `removeRecursively()`, checks that the publisher is not ready, and then calls `writeFixtureDomain(sites)` again. The second call only brings back what was deleted a few lines earlier. Moving the document away and back gives the same two states with one script start.

For the readiness test a move is not enough, because one case deletes the document and another overwrites its index. Each case needs a fixture that it may spoil. So I write the fixture once, move it out of the search folder as a master, and give each case a fresh copy. Copying a folder is plain file work without a new process.

I considered reordering the cases so that one fixture could be spoiled step by step. That would need no copy, but it would tie each case to the ones before it, and the next person to add a case would have to know the order. The loop starts each case from an empty folder today, and I want to keep that independence.

I also considered keeping one master for the whole test program, shared by all the tests. Each test has a private home, so such a master would be copied to a path other than the one it was written for. If the script writes absolute paths into the document, which still has to be checked, the copy would then be wrong. Within one test the copy goes back to exactly the folder the script wrote to, so that question does not arise. Sharing would also gain nothing if the test runner starts a process for each test.

The master lives at `sites` with `-kept` appended. That is a sibling of the search folder and not something inside it, so the publisher cannot find it by searching `sites`. Moving it there is a single `QDir().rename()`, which also leaves `sites` absent, just as the first case expects.

The first case, "no editor", needs care. It relies on the application path being unset, and `useFixture()` sets that path. So `keepFixture()` only writes and moves the files and leaves the preferences alone. The two setter calls move to `pointEditorAtFixture()`, which `useFixture()` and `restoreFixture()` both call once the files are in place.

For the copy I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. A loop over `QFile::copy` would have to create the folders itself and decide what to do with links. The standard call also copies permissions, which matters if the stand-in editor has to be executable. I use the overload with an `error_code`, so a failed copy becomes an ordinary test failure with a message and not an exception.

A copied fixture is only worth having if it equals the written one. `keepFixture()` therefore records `folderContents()` of the master, and `restoreFixture()` compares each copy with that record. This catches an incomplete copy and also a master that some case has altered by mistake. The editor's permissions are compared separately, because the contents do not show them. The comparison reads the files again, which should still be cheap beside starting the script.

Take the case "a usable one". Under the present lines the folder is deleted, the script starts for the fourth time, and the caches are dropped before the publisher is asked. Under the new lines the folder is deleted, the master is copied to the same path, and the caches are dropped at the same point. The expected reason is still the empty string. Over the whole test the script starts twice: once for the master and once for `--old-format`, which is different output and so keeps its own call.

In the coming-back test, the present lines start the script twice, and the new ones start it once. The document goes to a path beside `sites`, `dropCaches()` runs, and `isReadyToPublish()` must be false as before. The document then returns to `domain()` by a second rename. No `dropCaches()` follows, so finding it is still left to the change of application state. The editor is not touched at any point, so the missing document remains the only obstacle.

Copied files get new modification times, and the renamed document keeps its old ones. The publisher's index is read again when its files change on disk, so I checked whether a stale index could slip through. In the readiness loop `dropCaches()` follows `arrange()`, so nothing is carried from one case to the next. In the other test the caches are dropped while the document is away, and becoming active is meant to look afresh, which is exactly what the test checks.

Failures need to stay readable. If the master cannot be made, the readiness cases built on it mean nothing, so I wrap `keepFixture()` in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The deletion at the top of the loop also becomes an assertion, because a leftover file would now make the copy fail with a less direct message. `removeRecursively()` returns true for a folder that does not exist, so the first case passes it. The case names, the expected reasons and the readiness checks stay as they are, and I add no separate test for the copying, because that would need a script start of its own.

@@ -20,9 +20,29 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace sharedlibrarytest;
+
+// Copies the folder `from`, with everything below it, to `to`, which must not exist yet. Permissions
+// are copied too, since the stand-in editor may have to stay executable, and a symbolic link is
+// copied as a link. False, with a failure recorded, when something could not be copied.
+bool copyFixtureTree(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(fs::path(from.toStdString()), fs::path(to.toStdString()),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        ADD_FAILURE() << "copying " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << error.message();
+        return false;
+    }
+    return true;
+}
 
 // Says the editor runs while `running` holds; records what it was told.
 class RecordingHost : public EditorProcessHost {
@@ -104,8 +124,42 @@
     void useFixture(const QStringList& options = {})
     {
         ASSERT_TRUE(writeFixtureDomain(sites, options));
+        pointEditorAtFixture();
+    }
+    // Sets the preferences to the fixture in the sites folder, however it got there.
+    void pointEditorAtFixture()
+    {
         QUiWebEditor::setDomainSearchFolders({sites});
         QUiWebEditor::setApplicationPath(editor());
+    }
+
+    // Each run of the fixture script starts a process. A test that needs the same fixture several
+    // times calls keepFixture() once and then restoreFixture() for each fresh copy.
+
+    // Beside the sites folder and not inside it, so that a search of the sites folder never finds
+    // the kept document.
+    QString keptSites() const { return sites + QStringLiteral("-kept"); }
+    // Writes the fixture without options and moves it out of the sites folder, which is gone
+    // afterwards. The preferences are left alone, so a test can still begin without an editor.
+    void keepFixture()
+    {
+        ASSERT_TRUE(writeFixtureDomain(sites));
+        ASSERT_TRUE(QDir().rename(sites, keptSites()));
+        keptContents = folderContents(keptSites());
+        ASSERT_FALSE(keptContents.isEmpty());
+    }
+    // Puts a copy of the kept fixture where the script wrote it, so that any absolute path in its
+    // files still holds. The sites folder must not exist. As with useFixture(), the caches are not
+    // dropped here.
+    void restoreFixture()
+    {
+        ASSERT_TRUE(copyFixtureTree(keptSites(), sites));
+        // The contents are those noted when the fixture was written. This finds an incomplete copy
+        // as well as a kept fixture that a test has altered by mistake.
+        ASSERT_TRUE(folderContents(sites) == keptContents);
+        const QString keptEditor = keptSites() + editor().mid(sites.size());
+        ASSERT_TRUE(QFileInfo(editor()).permissions() == QFileInfo(keptEditor).permissions());
+        pointEditorAtFixture();
     }
     QUMedia* itemWithCover(const QString& title, int hue)
     {
@@ -122,6 +176,8 @@
     }
 
     QString sites;
+    // What keepFixture() wrote, by path relative to the folder.
+    QMap<QString, QByteArray> keptContents;
     std::unique_ptr<LibraryDocumentPublishingHelper> helper;
     std::shared_ptr<bool> running;
     std::shared_ptr<int> quits;
@@ -133,6 +189,9 @@
     ASSERT_NE(iWeb(), nullptr);
     EXPECT_EQ(iWeb()->identifier(), QStringLiteral("iWeb"));
     EXPECT_EQ(iWeb()->localizedName(), QStringLiteral("iWeb"));
+    // One run of the script serves all the cases that start from a usable fixture. The application
+    // path stays unset here, which the first case relies on.
+    ASSERT_NO_FATAL_FAILURE(keepFixture());
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -142,26 +201,29 @@
         {"no editor", [] {}, "not installed"},
         {"no site document",
          [this] {
-             useFixture();
+             restoreFixture();
              QDir(domain()).removeRecursively();
          },
          "No iWeb site document"},
+        // Other options give other files, so this case needs a run of the script to itself.
         {"only an old one", [this] { useFixture({QStringLiteral("--old-format")}); }, "old format"},
         {"a damaged one",
          [this] {
-             useFixture();
+             restoreFixture();
              // The document folder and its index exist, but the text is no gzip data. That
-             // separates this case from a missing document.
+             // separates this case from a missing document. Only the copy is damaged; the kept
+             // fixture still serves the next case.
              testsupport::writeFile(domain() + QStringLiteral("/index.xml.gz"), "damaged");
          },
          "cannot be used"},
-        {"a usable one", [this] { useFixture(); }, ""},
+        {"a usable one", [this] { restoreFixture(); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files of the case before would otherwise still be found. The caches are dropped only
+        // Files of the case before would otherwise still be found, and restoreFixture() needs the
+        // folder gone; a folder that never existed counts as removed. The caches are dropped only
         // after arrange(), so that the publisher looks at the finished state.
-        QDir(sites).removeRecursively();
+        ASSERT_TRUE(QDir(sites).removeRecursively());
         QUiWebEditor::setDomainSearchFolders({sites});
         c.arrange();
         QUiWebEditor::dropCaches();
@@ -177,14 +239,16 @@
 {
     ASSERT_NE(iWeb(), nullptr);
     useFixture();
-    // Writing the whole fixture and then removing the document leaves the editor installed, so the
-    // missing document is all that keeps the publisher from being ready.
-    QDir(domain()).removeRecursively();
+    // Moving the document out of the search folder leaves the editor installed, so the missing
+    // document is all that keeps the publisher from being ready. Moving it back later spares a
+    // second run of the fixture script.
+    const QString aside = sites + QStringLiteral("-aside");
+    ASSERT_TRUE(QDir().rename(domain(), aside));
     QUiWebEditor::dropCaches();
-    // This look finds nothing, which makes the document written next a new one. No dropCaches()
-    // follows, so finding it is left to the change of application state.
+    // This look finds nothing, which makes the document put in place next a new one. No
+    // dropCaches() follows, so finding it is left to the change of application state.
     EXPECT_FALSE(iWeb()->isReadyToPublish());
-    ASSERT_TRUE(writeFixtureDomain(sites));
+    ASSERT_TRUE(QDir().rename(aside, domain()));
     QSignalSpy readiness(iWeb(), &QUAbstractPublisher::readyToPublishChanged);
     QSignalSpy sitesSeen(iWeb(), &QUiWebPublisher::sitesChanged);
     // The signal is emitted by hand in place of a real change of window focus. Going inactive must
